receiveMany handles at most 32 datagrams per call. A caller that passes more slots gets the first 32 filled, and the rest stay waiting in the socket, although the declaration promises as many waiting datagrams as there are slots. sendMany already accepts any number. Please make receiveMany fill every slot it is given as long as datagrams are waiting, even if that takes more than one system call. Calls with up to 32 slots should behave as they do today. Preparing a batch, and describing a received datagram, should each be written only once.

The core of the problem is one line in receiveMany: count is the minimum of slots.size() and kBatch, and kBatch is 32. Everything after it works on count, there is a single recvmmsg call, and the function returns what that call delivered. The comment above says so openly: slots past 32 are left untouched. A caller with more slots therefore receives a partial answer, however many datagrams are waiting.

That conflicts with the declaration in the header, which says receiveMany reads as many waiting datagrams as there are slots. The return value gives no hint of the limit either. A result of 32 for 70 slots looks exactly like a socket that held 32 datagrams, so a caller that treats a partly filled span as an empty socket goes back to waiting while datagrams are still queued. I know that the benchmark calls receiveMany on a session with a span of slots, but how many slots it passes would still have to be checked.

sendMany shows the way out, because it already solves the same problem in the other direction. It loops with done as its position, takes up to kBatch datagrams per round, and its comment describes 70 datagrams going out as 32, 32 and 6. Receiving can use the same shape: build a batch from the slots starting at done, read, store the results, and move done forward.

The alternative is one larger recvmmsg call with arrays sized to the span. That would keep to the header's wording of a single system call, but it needs heap storage on a receive path that now gets by with fixed arrays on the stack. Raising kBatch only moves the limit and makes every small call carry larger arrays. I prefer the loop. The header's phrase about one system call then holds for up to 32 slots, and for larger spans I give priority to its promise about the number of datagrams.

If I only wrapped the existing receive code in a loop, the file would hold two loops with nearly identical setup. Both directions fill an mmsghdr, an iovec and a sockaddr_in per datagram and link them with the same four assignments. I therefore put that into a small class, Batch, in the unnamed namespace beside kBatch. It has clear, add, receive and send, plus received, which reports the datagram at an index.

Reuse across rounds needs care. The kernel writes to the headers during a receive: it sets msg_namelen, msg_flags and msg_len. Batch::add therefore resets the whole header and the address before it sets the pointers, so nothing from the previous round survives. The headers also point into the other two arrays of the same object, and a copied Batch would point into its source. For that reason I delete the copy operations.

Batch::add returns the zeroed address by reference. sendMany passes it straight to toSockaddr, while receiveMany ignores it because the kernel fills it in. add itself does not check for a full batch. Both callers compute count with std::min against kBatch and add exactly that many, so the bound sits next to each loop, and the comment on add states the obligation.

The loop in receiveMany ends in three ways. It stops when all slots are filled. It stops after a short batch, meaning got is less than count, because the queue has then run empty or the kernel has met an error that it keeps for the next call. And it stops when recvmmsg returns -1. The short-batch rule means that a span of up to 32 slots still costs exactly one system call, since one round either fills it or comes up short.

The -1 case needs a distinction that the single call does not need. Today a negative result always means that nothing was read, so writing errno and its mapped result into slots[0].received is right. In a later round slot 0 already holds a real datagram. Writing TimedOut there would corrupt a good result, so the error is stored only when done is 0, and otherwise the function just returns done.

This has a cost: an error other than EAGAIN that first appears at the start of a later round is not reported by that call. The header only promises a reason when no slot was filled, so there is no agreed place for it. Storing it in the first unfilled slot would be an undocumented convention, and after a short batch that slot would hold nothing new anyway. I accept the loss and describe it in the comment.

The other duplicated rule is how a datagram becomes a Received. receiveFrom and receiveMany both set from, datagramSize, size and result, each in its own words. I move this into receivedOf, which both use. receiveMany also tests MSG_TRUNC in msg_flags today, but the call passes MSG_TRUNC, so msg_len is the real length, and comparing it with the capacity finds the same datagrams. A 1500-byte datagram in a 1024-byte buffer gives size 1024, datagramSize 1500 and Truncated on both paths, as it does now.

Take 40 slots with 40 small datagrams waiting. Under the present lines count is 32, recvmmsg returns 32, the function returns 32 and eight datagrams stay in the socket. Under the new lines the first round reads 32, the second has count 8 and reads 8, and the function returns 40. With 33 slots and 32 datagrams waiting, the first round is full and the second gets EAGAIN. The result is 32, the same as today, and slot 0 still holds its datagram.

sendMany keeps its behaviour. The loop, the count, the handling of a result of zero or less and the rebuild from the first unsent datagram stay as they are. Only the arrays and the setup loop give way to clear and add, and the call to sendmmsg moves into Batch::send with the same MSG_NOSIGNAL flag. The const_cast on the data pointer is still needed, because iovec has no const form.

Tests should send more than 32 distinct datagrams over loopback, pass that many slots, and check the returned count, the order and the contents across the boundary between batches. A second test should use exactly 32 waiting datagrams with more slots, and check that the count is 32 and that slot 0 is still Ok. A third should place an oversized datagram after index 31 and expect Truncated with its real length. The case with nothing waiting should still return 0 with TimedOut in slot 0.

@@ -3,7 +3,8 @@
  * exclusively and every other call shares it, so close waits until a running bind, send, poll or
  * receive has returned. Errors come back as Result values mapped from errno by resultOf, with the
  * raw errno through optional out-parameters. receive pairs waitReadable with the non-blocking
- * receiveFrom, and receiveMany and sendMany move up to kBatch datagrams per system call.
+ * receiveFrom. receiveMany and sendMany take any number of datagrams and move them in batches of
+ * up to kBatch per system call.
  */
 #include "platform/UdpSocket.h"
 
@@ -20,6 +21,19 @@
 namespace ostrel::platform {
 
 namespace {
+
+// What a receive reports for a datagram of `datagramSize` bytes read into `capacity` bytes.
+UdpSocket::Received receivedOf(const sockaddr_in& from, size_t datagramSize, size_t capacity) {
+    UdpSocket::Received r;
+    r.from = SocketAddress::fromSockaddr(from);
+    r.datagramSize = datagramSize;
+    // E.g. a 1500-byte datagram read into 1024 bytes gives size 1024, datagramSize 1500 and
+    // Truncated.
+    r.size = std::min(datagramSize, capacity);
+    r.result =
+        datagramSize > capacity ? UdpSocket::Result::Truncated : UdpSocket::Result::Ok;
+    return r;
+}
 
 UdpSocket::Result resultOf(int error) {
     switch (error) {
@@ -162,13 +176,7 @@
         r.result = resultOf(errno);
         return r;
     }
-    r.from = SocketAddress::fromSockaddr(native);
-    r.datagramSize = static_cast<size_t>(got);
-    // E.g. a 1500-byte datagram read into 1024 bytes gives size 1024, datagramSize 1500 and
-    // Truncated.
-    r.size = r.datagramSize < capacity ? r.datagramSize : capacity;
-    r.result = r.datagramSize > capacity ? Result::Truncated : Result::Ok;
-    return r;
+    return receivedOf(native, static_cast<size_t>(got), capacity);
 }
 
 UdpSocket::Received UdpSocket::receive(void* buffer, size_t capacity, uint32_t timeoutMs) {
@@ -187,6 +195,60 @@
 // Datagrams per recvmmsg and sendmmsg call; larger batches gain little more.
 constexpr size_t kBatch = 32;
 
+// Up to kBatch datagrams in the form recvmmsg and sendmmsg take them: a header, a buffer piece
+// and an address each. The headers point into the other two arrays, so a Batch is never copied.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Forgets the datagrams added so far; the next one gets index 0 again.
+    void clear() { count_ = 0; }
+
+    // Adds a datagram that is stored in, or will be read into, the `length` bytes at `data`.
+    // The caller adds no more than kBatch. The zeroed address is returned for a sender to fill
+    // in; on a receive the kernel fills it in.
+    sockaddr_in& add(void* data, size_t length) {
+        sockaddr_in& address = addresses_[count_];
+        address = sockaddr_in{};
+        pieces_[count_] = iovec{data, length};
+        // A receive writes to the header, so nothing of the previous round may stay in it.
+        mmsghdr& header = headers_[count_];
+        header = mmsghdr{};
+        header.msg_hdr.msg_name = &address;
+        header.msg_hdr.msg_namelen = sizeof address;
+        header.msg_hdr.msg_iov = &pieces_[count_];
+        header.msg_hdr.msg_iovlen = 1;
+        ++count_;
+        return address;
+    }
+
+    // Reads waiting datagrams into the added buffers without blocking. Returns how many were
+    // read, or -1 with errno set.
+    int receive(int fd) {
+        // MSG_TRUNC makes each length the datagram's real one, as receiveFrom reports it.
+        return ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(count_),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // Sends the added datagrams in order. Returns how many went out, or -1 with errno set.
+    int send(int fd) {
+        return ::sendmmsg(fd, headers_.data(), static_cast<unsigned>(count_), MSG_NOSIGNAL);
+    }
+
+    // The datagram at `index`, for an index below what receive returned.
+    UdpSocket::Received received(size_t index) const {
+        return receivedOf(addresses_[index], headers_[index].msg_len, pieces_[index].iov_len);
+    }
+
+private:
+    std::array<mmsghdr, kBatch> headers_{};
+    std::array<iovec, kBatch> pieces_{};
+    std::array<sockaddr_in, kBatch> addresses_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 size_t UdpSocket::receiveMany(std::span<Slot> slots) {
@@ -200,38 +262,37 @@
     if (fd_ < 0) {
         return 0;
     }
-    // At most 32 datagrams per call; slots past that are left untouched.
-    const size_t count = std::min(slots.size(), kBatch);
-    std::array<mmsghdr, kBatch> headers{};
-    std::array<iovec, kBatch> pieces{};
-    std::array<sockaddr_in, kBatch> senders{};
-    for (size_t i = 0; i < count; ++i) {
-        pieces[i] = iovec{slots[i].buffer, slots[i].capacity};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    // MSG_TRUNC makes each length the datagram's real one, as receiveFrom reports it.
-    const int got = ::recvmmsg(fd_, headers.data(), static_cast<unsigned>(count),
-                               MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    // No datagram waiting gives -1 with EAGAIN, so slot 0 holds TimedOut and 0 is returned.
-    if (got < 0) {
-        slots[0].received.error = errno;
-        slots[0].received.result = resultOf(errno);
-        return 0;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-        Received& r = slots[i].received;
-        r = Received{};
-        r.from = SocketAddress::fromSockaddr(senders[i]);
-        r.datagramSize = headers[i].msg_len;
-        const bool cut =
-            (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || r.datagramSize > slots[i].capacity;
-        r.size = std::min(r.datagramSize, slots[i].capacity);
-        r.result = cut ? Result::Truncated : Result::Ok;
-    }
-    return static_cast<size_t>(got);
+    // Batches are read one after another until the slots are full or nothing more is waiting: 70
+    // datagrams for 70 slots take recvmmsg calls of 32, 32 and 6.
+    Batch batch;
+    size_t done = 0;
+    while (done < slots.size()) {
+        const size_t count = std::min(slots.size() - done, kBatch);
+        batch.clear();
+        for (const Slot& slot : slots.subspan(done, count)) {
+            batch.add(slot.buffer, slot.capacity);
+        }
+        const int got = batch.receive(fd_);
+        if (got < 0) {
+            // No datagram waiting gives -1 with EAGAIN, so slot 0 holds TimedOut and 0 is
+            // returned. After an earlier batch slot 0 holds a datagram and keeps it; the error
+            // that ended the reading is then not reported.
+            if (done == 0) {
+                slots[0].received.error = errno;
+                slots[0].received.result = resultOf(errno);
+            }
+            return done;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            slots[done + i].received = batch.received(i);
+        }
+        done += static_cast<size_t>(got);
+        // After a short batch the queue is empty, or the kernel keeps an error for the next call.
+        if (static_cast<size_t>(got) < count) {
+            break;
+        }
+    }
+    return done;
 }
 
 size_t UdpSocket::sendMany(std::span<const Outgoing> datagrams, Result* failure, int* error) {
@@ -244,23 +305,15 @@
     }
     // Batches go out one after another: 70 datagrams take sendmmsg calls of 32, 32 and 6, and when
     // the kernel sends fewer, the next batch starts at the first unsent one.
+    Batch batch;
     size_t done = 0;
     while (done < datagrams.size()) {
         const size_t count = std::min(datagrams.size() - done, kBatch);
-        std::array<mmsghdr, kBatch> headers{};
-        std::array<iovec, kBatch> pieces{};
-        std::array<sockaddr_in, kBatch> targets{};
-        for (size_t i = 0; i < count; ++i) {
-            const Outgoing& out = datagrams[done + i];
-            datagrams[done + i].to.toSockaddr(targets[i]);
-            pieces[i] = iovec{const_cast<uint8_t*>(out.data), out.size};
-            headers[i].msg_hdr.msg_name = &targets[i];
-            headers[i].msg_hdr.msg_namelen = sizeof targets[i];
-            headers[i].msg_hdr.msg_iov = &pieces[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int sent =
-            ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        batch.clear();
+        for (const Outgoing& out : datagrams.subspan(done, count)) {
+            out.to.toSockaddr(batch.add(const_cast<uint8_t*>(out.data), out.size));
+        }
+        const int sent = batch.send(fd_);
         // Zero sent is reported as Failed with error 0; the return value is the number sent before
         // the failure, and failure and error are written only here or when the socket is closed.
         if (sent <= 0) {
